DoplnMZDSpecialne repeats its afforestation rule for targets 12/13 and 26/27. Each branch makes its own check that the storey has rows and that their area is above the limit, and the area is then computed a second time when the rows are replaced. The test for a blue MZD mark is likewise written out in both fills that respect it. State each of these conditions in one place, so that a later correction cannot reach one branch and miss the other. The MZD values, area limits, species shares and the choice of storeys must stay as they are.

DoplnMZDSpecialne carries more bookkeeping than its rule needs. For targets 12 and 13 it sets MZD 10, and for 26 and 27 it sets MZD 20. Both branches then ask the same compound question: does the storey have afforestation rows, and is their area above a limit? Only the limit and the species shares differ. The question sits at the call sites, while ReplaceAfforestation trusts its caller to have asked it.

That split has a second cost. The branch calls PlochaZalesneni to compare the area with the limit, and ReplaceAfforestation calls it again to remember the area it must hand to the new rows. Nothing touches the rows between the two calls, so both give the same number. However, the reader has to work out that the area tested is also the area kept. The blue mark shows the same pattern on a smaller scale: DoplnMZDDleHSkde999aNeniModre wraps its write in a MzdIsBlue test, and DoplnMZDSpecialne returns early on the same test, both inside ForEachObligedStorey.

I move the row conditions into the function that replaces the rows, which becomes ReplaceAfforestationAbove and takes the limit as a parameter. It returns when the set is empty, reads the area once, returns when AreaAbove says no, and otherwise goes on with the replacement using that same area. AreaAbove has to be defined before it, so its definition moves up unchanged. For the mark I add ForEachObligedNotBlueStorey, built on ForEachObligedStorey, and both fills walk through it.

A table of targets with MZD, limit and rows would also remove the repetition. I decide against it because the switch also has a case for 40 and 41, which according to the header only sets MZD 30, so a table would need a way to say that a target has no row rule. With the conditions gone, each branch of the switch that has a row rule is already two statements, and the differing values stand next to their case labels. A local lambda inside DoplnMZDSpecialne would remove the repeated condition too, but the area would still be read once for the test and once for the replacement.

Take a storey of target 12 without a blue mark whose rows have 0.10 and 0.06 ha. Today the branch sets MZD 10, finds 0.16 above 0.15, and ReplaceAfforestation reads 0.16 again before it makes BO 90, DB 5 and BR 5 and gives them that area. Afterwards the MZD and the three rows are the same, and the 0.16 is read once and serves both purposes. With 0.10 and 0.05 ha the sum may land a hair above 0.15 in binary, but SameValueToDecimals at 4 decimals treats it as equal, so the rows stay under both versions.

The empty set needs care. Today the rows flag keeps a storey without rows from getting any, and the count check at the top of ReplaceAfforestationAbove does the same. It stands before the area is read, so the outcome does not depend on what PlochaZalesneni answers for no rows. The MZD is still set before the row rule in each branch, so such a storey gets its MZD and nothing else.

There is one small internal difference. The present code calls ZalesneniMN() for every storey without the blue mark, whatever its target, and records create their child sets on first use. Afterwards only targets 12, 13, 26 and 27 reach that call, so other storeys may be left without an empty set that the present code would have made. An empty set holds no rows, so I expect no effect on stored plans, though it is worth checking that nothing relies on its presence.

Tests should pin the behaviour at the edges of the conditions: area equal to the limit and just above it for both 0.15 and 0.095, a storey without rows, and a blue-marked storey whose MZD and rows both survive. The preserved total area after a replacement deserves an assertion too, because the value tested and the value restored now come from one variable. The existing tests call DoplnMZDSpecialne by its public name and signature, which do not change.

@@ -104,19 +104,34 @@
     });
 }
 
+// Every storey that must state an MZD and whose MZD mark is not blue.
+template <class F> void ForEachObligedNotBlueStorey(TOddeleni& o, F&& f)
+{
+    ForEachObligedStorey(o, [&](TEtaz& e) {
+        if (!MzdIsBlue(e)) f(e);
+    });
+}
+
+// Above the limit at the precision areas are kept to (a sum of row areas
+// equal to the limit is not above it).
+bool AreaAbove(double area, double limit) { return area > limit && !SameValueToDecimals(4, area, limit); }
+
 struct TNewRow {
     const char* species;
     qint32 share;
 };
 
-// Replaces the storey's afforestation rows by the given ones, keeping the
-// afforestation area it had; the old rows leave through the deleted-children
-// set.
-void ReplaceAfforestation(TEtaz& e, std::initializer_list<TNewRow> rows)
-{
+// Where the storey's afforestation area is above the limit, replaces its rows
+// by the given ones, keeping that area; the old rows leave through the
+// deleted-children set.
+void ReplaceAfforestationAbove(TEtaz& e, double limit, std::initializer_list<TNewRow> rows)
+{
+    TZalesneniMN* zs = e.ZalesneniMN();
+    // No rows are invented for a storey without any.
+    if (zs->Count() == 0) return;
     // Read before the rows go, since the area is the sum over them.
     const double area = PlochaZalesneni(&e);
-    TZalesneniMN* zs = e.ZalesneniMN();
+    if (!AreaAbove(area, limit)) return;
     // Backwards, because a removed row shifts the positions of those behind it.
     for (int i = zs->Count() - 1; i >= 0; --i)
         if (TZalesneni* z = zs->At(i)) OdeberZaznam(z);
@@ -133,10 +148,6 @@
     SetPlochaZalesneni(&e, area);
 }
 
-// Above the limit at the precision areas are kept to (a sum of row areas
-// equal to the limit is not above it).
-bool AreaAbove(double area, double limit) { return area > limit && !SameValueToDecimals(4, area, limit); }
-
 }  // namespace
 
 void DoplnMZDDleHS(TOddeleni& o)
@@ -154,10 +165,8 @@
 
 void DoplnMZDDleHSkde999aNeniModre(TOddeleni& o)
 {
-    ForEachObligedStorey(o, [](TEtaz& e) {
-        // The mark alone decides: a stated 55 is overwritten on a storey without the blue mark.
-        if (!MzdIsBlue(e)) SetMZD(e, MZDDleHS(&e));
-    });
+    // The mark alone decides: a stated 55 is overwritten on a storey without the blue mark.
+    ForEachObligedNotBlueStorey(o, [](TEtaz& e) { SetMZD(e, MZDDleHS(&e)); });
 }
 
 void DoplnMZDvOchrAtypech(TOddeleni& o)
@@ -175,26 +184,20 @@
 
 void DoplnMZDSpecialne(TOddeleni& o)
 {
-    ForEachObligedStorey(o, [](TEtaz& e) {
-        // Leaves before the switch, so a blue mark protects the afforestation rows as well as the
-        // MZD.
-        if (MzdIsBlue(e)) return;
-        // A storey without rows gets the MZD only; no rows are invented for it.
-        const bool rows = e.ZalesneniMN()->Count() > 0;
+    // A blue mark protects the afforestation rows as well as the MZD.
+    ForEachObligedNotBlueStorey(o, [](TEtaz& e) {
         switch (CIL_HSzHS(&e)) {
         case 12:
         case 13:
             SetMZD(e, 10);
             // Rows of 0.10 and 0.05 ha stay, as they only reach the limit; 0.10 and 0.06 ha are
             // replaced.
-            if (rows && AreaAbove(PlochaZalesneni(&e), 0.15))
-                ReplaceAfforestation(e, {{"BO", 90}, {"DB", 5}, {"BR", 5}});
+            ReplaceAfforestationAbove(e, 0.15, {{"BO", 90}, {"DB", 5}, {"BR", 5}});
             break;
         case 26:
         case 27:
             SetMZD(e, 20);
-            if (rows && AreaAbove(PlochaZalesneni(&e), 0.095))
-                ReplaceAfforestation(e, {{"BO", 80}, {"DB", 10}, {"BR", 10}});
+            ReplaceAfforestationAbove(e, 0.095, {{"BO", 80}, {"DB", 10}, {"BR", 10}});
             break;
         case 40:
         case 41:
